The DES buffer tests run the cipher only on vectors that start wherever the allocator puts them, and they compare nothing but the buffer's own bytes. A path that assumes an aligned start, or one that writes past either end, can pass. Extend the buffer round-trip and batch-boundary tests so that they also run at several alignments and confirm that the bytes around the buffer are unchanged. Each path that the processor supports should also be tried at every byte offset within 64 bytes. Keep the existing checks.

The buffer tests all have the same shape. They fill a `std::vector<uint8_t>`, run the cipher over `buffer.data()` and `buffer.size()`, and check the vector's bytes against the block cipher or a published vector. That pins down the values well. It says nothing about where the buffer starts, and nothing about the memory on either side of it.

The start address matters because the vector paths load and store wide registers. A vector's storage starts wherever the allocator decides, commonly on a multiple of 16 and practically never on an odd address. So the tests probably exercise one or two alignments, and which ones depends on the platform and not on the test. The declarations of `encryptMac` and `decrypt` take a plain `uint8_t*` and state no alignment requirement, so an odd start is a legitimate input.

The surroundings matter because the lengths include tails that are no whole block. Such a tail is where a wide store is most likely to overrun. Take length 93 in `BuffersAreCipheredBlockByBlock`: there are 11 whole blocks, 88 bytes, and a tail of 5. Suppose a path rewrote bytes 88 to 95, keeping the five tail bytes but changing 93, 94 and 95. Today `EXPECT_EQ(buffer, expected)` compares bytes 0 to 92 and passes, unless the heap happens to object later.

With the new checks the same fault fails at once. The 93 bytes sit inside a larger allocation whose other bytes hold known marks, and the frame check reports that byte 93 from the buffer's start was written. The same holds for a store before the start, which shows up as a negative position. A fault of this kind then names its own location instead of corrupting a neighbour.

I put this into one small class, `FramedBuffer`. It allocates the buffer plus a margin of 128 bytes on each side, which is twice the width of a 64-byte register, and it places the start a chosen number of bytes past a 64-byte boundary. It derives the padding from the actual address of its storage, so the offset is exact whatever the allocator returns. The marks vary with their position, so a shifted copy of the surroundings is noticed as well as a constant fill.

I considered over-aligned storage through `alignas` or an aligned `new`. The lengths are chosen at run time, so a fixed array does not fit well, and aligned `new` needs a matching delete. Allocating a little extra in a vector and computing the start is simpler and keeps the ownership automatic. Relying on AddressSanitizer for overruns is another option, but it helps only in builds that enable it, and it does not vary the alignment.

The comparison itself goes into `checkFramed`. It computes the expected results with `blockByBlock`, then enciphers, deciphers back, and deciphers once more, checking both the bytes and the frame after each step. The third step covers input that was never enciphered, which the path test already does on plain vectors. The round trip through the public functions gains that case too.

`checkFramed` takes the cipher as a callable, because there are two ways in. `publicCipher` goes through `encryptMac` and `decrypt`, where `FOLDes` selects the path, and `pathCipher` goes through `FOLDesPaths::crypt` with the path named. One routine for both means that the two sets of tests cannot drift apart in what they check.

The offsets in `kOffsets` are 0, 1, 16, 32 and 61. Offset 0 suits every register, 16 is aligned for 16-byte loads only, and 32 is aligned for a 32-byte register but not for a 64-byte one. Offset 1 is aligned for nothing, and 61 puts the start three bytes before a 64-byte boundary. That is a reasonable spread for tests that already multiply paths, keys and lengths.

A separate test then runs every offset from 0 to 63, with one key and two lengths, `kBatch / 2 + 13` and `kBatch + 13`. The second is 4109 bytes: 513 whole blocks and a tail of 5. The first is 2061 bytes, or 257 blocks and the same tail. So each vector path meets at least one full batch of its own size followed by one block and a tail. Doing all 64 offsets inside the five-key, fourteen-length test would mostly repeat work.

I keep the existing runs on plain vectors beside the framed ones. They are not entirely redundant: for length 0 an empty vector may return a null pointer from `data()`, while a framed buffer always has a real address. Replacing the old runs would quietly lose that case. The cost is that the block cipher computes its expectation again, which is acceptable for buffers of a few kilobytes and one of about 300 KB.

The three loops that spell out the block-by-block expectation, and the noise generator in the path test, move into helpers because the new checks need them too. The noise keeps its seed and constants, so each length gets exactly the same plaintext as before. I leave the position formula in `BuffersAreCipheredBlockByBlock` alone for the same reason.

Failures inside a helper need some care, because a fatal assertion returns only from the function it stands in. I use `ASSERT_NO_FATAL_FAILURE` at each call, so the calling test stops after the first broken offset instead of printing the same fault many times. The scoped trace names the offset, next to the path and length that the callers already trace. The standard headers for `std::copy`, `std::iota` and `std::uintptr_t` are included directly.

What the tests should pin down is therefore this: the result does not depend on the start address, and no byte in the margins changes in either direction. On a processor without one of the vector paths, the new test checks the paths that are available and then skips with the same message as its neighbours. I expect the checks to hold with the cipher as it is, because they ask only for what its interface promises, though the vector paths still have to be run on a machine that has them.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,104 @@
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(std::stoul(std::string(text + 2 * i, 2), nullptr, 16));
     return out;
+}
+
+// Pseudo-random bytes, the same ones for the same length.
+std::vector<uint8_t> noiseBytes(size_t length)
+{
+    std::vector<uint8_t> out(length);
+    uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(length);
+    for (auto& byte : out) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(noise >> 24);
+    }
+    return out;
+}
+
+// What a buffer function must make of `bytes`: every whole block through the block cipher,
+// the tail as it is.
+std::vector<uint8_t> blockByBlock(const FOLDes& des, std::vector<uint8_t> bytes, bool decipher)
+{
+    for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
+        decipher ? des.decryptBlock(bytes.data() + i) : des.encryptBlock(bytes.data() + i);
+    return bytes;
+}
+
+// A buffer inside a larger block of memory: it starts `offset` bytes past a 64-byte boundary
+// and has marked bytes on both sides, which show whether a cipher wrote outside it.
+class FramedBuffer {
+public:
+    FramedBuffer(const std::vector<uint8_t>& bytes, size_t offset)
+        : m_memory(kAlignment + kMargin + offset + bytes.size() + kMargin), m_size(bytes.size())
+    {
+        const size_t past = reinterpret_cast<std::uintptr_t>(m_memory.data()) % kAlignment;
+        m_start = (kAlignment - past) % kAlignment + kMargin + offset;
+        for (size_t i = 0; i < m_memory.size(); ++i)
+            m_memory[i] = mark(i);
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+    FramedBuffer(const FramedBuffer&) = delete;
+    FramedBuffer& operator=(const FramedBuffer&) = delete;
+
+    uint8_t* data() { return m_memory.data() + m_start; }
+    size_t size() const { return m_size; }
+    std::vector<uint8_t> bytes() { return std::vector<uint8_t>(data(), data() + m_size); }
+
+    testing::AssertionResult frameIntact() const
+    {
+        for (size_t i = 0; i < m_memory.size(); ++i) {
+            const bool inside = i >= m_start && i < m_start + m_size;
+            if (!inside && m_memory[i] != mark(i))
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_start)
+                       << " from the start of a buffer of " << m_size << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kAlignment = 64;
+    static constexpr size_t kMargin = 2 * kAlignment; // a multiple, so that the offset holds
+
+    static uint8_t mark(size_t i) { return static_cast<uint8_t>(i * 29 + 0xA5); }
+
+    std::vector<uint8_t> m_memory;
+    size_t m_size;
+    size_t m_start = 0;
+};
+
+// On a 64-byte boundary, on a 16 and a 32-byte one only, and off them all.
+const std::vector<size_t> kOffsets = {0, 1, 16, 32, 61};
+
+// Holds cipher(data, length, decipher) against the block cipher on `plain`, framed at each
+// offset: enciphered, deciphered back, then deciphered without having been enciphered.
+template <typename Cipher>
+void checkFramed(const FOLDes& des, const std::vector<uint8_t>& plain, const std::vector<size_t>& offsets,
+                 Cipher cipher)
+{
+    const auto enciphered = blockByBlock(des, plain, false);
+    const auto deciphered = blockByBlock(des, plain, true);
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        FramedBuffer buffer(plain, offset);
+        cipher(buffer.data(), buffer.size(), false);
+        ASSERT_EQ(buffer.bytes(), enciphered);
+        ASSERT_TRUE(buffer.frameIntact());
+        cipher(buffer.data(), buffer.size(), true);
+        ASSERT_EQ(buffer.bytes(), plain);
+        ASSERT_TRUE(buffer.frameIntact());
+        cipher(buffer.data(), buffer.size(), true);
+        ASSERT_EQ(buffer.bytes(), deciphered);
+        ASSERT_TRUE(buffer.frameIntact());
+    }
+}
+
+// The public buffer functions, for checkFramed; FOLDes takes the path itself.
+auto publicCipher(const FOLDes& des)
+{
+    return [&des](uint8_t* data, size_t length, bool decipher) {
+        decipher ? des.decrypt(data, length) : des.encryptMac(data, length);
+    };
 }
 
 struct KnownAnswer {
@@ -72,12 +174,14 @@
 
     des.decrypt(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain);
+    ASSERT_NO_FATAL_FAILURE(checkFramed(des, plain, kOffsets, publicCipher(des)));
 }
 
 // Buffers are ciphered several blocks side by side, and a long one is split among threads:
 // whatever the length (one group of four blocks, a group and a block, a tail that is no
 // whole block, a buffer of several stretches), every block comes out as the block cipher
-// gives it and the tail is untouched, in both directions.
+// gives it and the tail is untouched, in both directions. The same holds at each of the
+// offsets, where the memory around the buffer must stay as it is too.
 TEST(DesTest, BuffersAreCipheredBlockByBlock)
 {
     FOLDes des;
@@ -88,20 +192,20 @@
         std::vector<uint8_t> buffer(length);
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-        auto expected = buffer;
-        for (size_t i = 0; i + 8 <= expected.size(); i += 8)
-            des.encryptBlock(expected.data() + i);
         const auto plain = buffer;
+        const auto expected = blockByBlock(des, plain, false);
         des.encryptMac(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, expected);
         des.decrypt(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, plain);
+        ASSERT_NO_FATAL_FAILURE(checkFramed(des, plain, kOffsets, publicCipher(des)));
     }
 }
 
 // The buffer paths, each held against the block cipher: the vector ones work on batches of
 // 256 (AVX2) and 512 blocks (AVX-512), so the lengths sit around batch boundaries, with and
-// without a tail that is no whole block.
+// without a tail that is no whole block, and the buffers start on and off the boundaries
+// of the registers.
 using Path = FOLDesPaths::Path;
 constexpr size_t kBatch = 4096; // the larger batch; the smaller is half of it
 
@@ -115,6 +219,14 @@
 bool runs(Path path)
 {
     return FOLDesPaths::available(path);
+}
+
+// The buffer cipher on one path, for checkFramed.
+auto pathCipher(const FOLDes& des, Path path)
+{
+    return [&des, path](uint8_t* data, size_t length, bool decipher) {
+        FOLDesPaths::crypt(des, data, length, decipher, path);
+    };
 }
 
 bool allRun()
@@ -138,27 +250,40 @@
                 FOLDes des;
                 auto key = hex8(k);
                 des.initkey(key.data());
-                std::vector<uint8_t> plain(length);
-                uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(length);
-                for (auto& byte : plain) {
-                    noise = noise * 1664525u + 1013904223u;
-                    byte = static_cast<uint8_t>(noise >> 24);
-                }
-                auto expected = plain;
-                for (size_t i = 0; i + 8 <= expected.size(); i += 8)
-                    des.encryptBlock(expected.data() + i);
+                const auto plain = noiseBytes(length);
+                const auto expected = blockByBlock(des, plain, false);
                 auto buffer = plain;
                 FOLDesPaths::crypt(des, buffer.data(), buffer.size(), false, p.path);
                 ASSERT_EQ(buffer, expected);
                 FOLDesPaths::crypt(des, buffer.data(), buffer.size(), true, p.path);
                 ASSERT_EQ(buffer, plain);
                 // Deciphering what was never enciphered matches the block cipher too.
-                auto back = plain;
-                for (size_t i = 0; i + 8 <= back.size(); i += 8)
-                    des.decryptBlock(back.data() + i);
+                const auto back = blockByBlock(des, plain, true);
                 FOLDesPaths::crypt(des, buffer.data(), buffer.size(), true, p.path);
                 ASSERT_EQ(buffer, back);
+                ASSERT_NO_FATAL_FAILURE(checkFramed(des, plain, kOffsets, pathCipher(des, p.path)));
             }
+    }
+    if (!allRun())
+        GTEST_SKIP() << "this processor lacks a vector path; the others were checked";
+}
+
+// A buffer may start at any byte: each path runs at each of the 64 places a start can have
+// against a 64-byte register, on a batch of either size with a block and a tail after it.
+TEST(DesTest, EveryPathStartsAtAnyByte)
+{
+    FOLDes des;
+    auto key = hex8("133457799BBCDFF1");
+    des.initkey(key.data());
+    std::vector<size_t> offsets(64);
+    std::iota(offsets.begin(), offsets.end(), size_t(0));
+    for (const PathCase& p : kPaths) {
+        if (!runs(p.path))
+            continue;
+        for (size_t length : {kBatch / 2 + 13, kBatch + 13}) {
+            SCOPED_TRACE(std::string(p.name) + " length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(checkFramed(des, noiseBytes(length), offsets, pathCipher(des, p.path)));
+        }
     }
     if (!allRun())
         GTEST_SKIP() << "this processor lacks a vector path; the others were checked";
